The checks on end signals leave gaps. Of the nine ways one of SIGTERM, SIGINT and SIGHUP can follow another, only three are tried, and with nobody listening only SIGTERM is. A signal that also raised a close question would pass unnoticed. No check shows that the window really closes once the application has finished the end it was asked for, whether a signal or the session's end asked for it. Cover these cases, so that a shutdown which asks twice, asks a question or leaves the window open fails a test.

The signal test promises two things in its comment: a signal arrives as an end to do without a question, and a second signal during that end is dropped. Its checks cover less than this. The table holds three cases, SIGTERM followed by SIGINT, SIGINT followed by SIGTERM, and SIGHUP followed by SIGHUP. Each case waits for one "onEndRequest" and then for the log line that begins "Vantrel is ending already: ".

Three signals that may each follow any of the three make nine pairs, so six are missing. SIGTERM followed by SIGTERM is a likely one in practice, because an impatient user or a supervisor simply sends the same signal again. SIGINT followed by SIGINT is what pressing Ctrl+C twice gives. I write out all nine pairs, since the table is still short enough to read and no pair then depends on an argument about the others.

The second gap is the phrase "without a question". The listener in the signal test keeps an event only if its name is "onEndRequest", and it ignores the rest. Suppose the plug-in, on SIGTERM, sent "onEndRequest" and also "onWindowClose". Under the present lines the vector holds only "SIGTERM", the comparison succeeds and the test passes. The user, however, would get a question during a shutdown that is meant to have none.

With the new lines the same input gives one entry "SIGTERM" in heard.ends and the value 1 in heard.questions, and the check that heard.questions equals 0 fails. I count the questions separately instead of comparing the complete list of events. The comment speaks about ends and questions, so those two are what this test should pin down. An unrelated event that the plug-in might gain later should not break it.

The third gap is how the end finishes. The test stops at a visible window with the message that the application closes the window once its end is done, but nothing carries out that step. A plug-in that asked for the end correctly and then refused or ignored "closeWindow" would pass, and the program would never go away. So each case now goes on to invoke "closeWindow" and expects the window to be hidden, with still no question and still one end.

That step needs the window to be active, because the nobody-listening test also calls QApplication::setActiveWindow before it expects a close. The plug-in is registered with a null engine here, so it probably finds the window through the application's active window. I put the activation and the call together in closeAsTheApplication, because the signal test and the session test both need exactly this pair.

Closing the window at the end of a case means that one window can no longer serve the whole loop. I could show it again for the next case, but then each case would start from whatever the previous close left behind. A fresh QWidget per case is simpler, and it suits the rule in the comment that each registration is a new engine which starts afresh. It costs nine short waits for exposure, which is acceptable.

The order inside a case matters. The listener captures heard by reference, and the previous case's heard is gone once the next case begins. So the new registration comes first, and only after it does the window get shown and waited for, which is where events are processed. By then the channels should belong to the new registration. I also declare heard ahead of the window, so that it is still alive while the window is destroyed.

I add one check between the two signals: the log must not yet contain "Vantrel is ending already: ". The later wait for that text is the evidence that the second signal was seen and dropped. If the first signal alone could produce the line, that wait would succeed at once and prove nothing. With the check in place, the line has to come after the first end has reached the application.

The trace needs to change as well. SCOPED_TRACE(c.reason) prints only the first signal, which was enough while each first signal stood in a single row. With three rows per first signal, a failure under "SIGTERM" would not say which pair it was. The trace now also prints the number of the second signal through testing::Message, so the struct does not need another name field.

The nobody-listening test raises SIGTERM alone, although its comment speaks of a signal in general. If SIGHUP were left out of that path, so that closing the terminal early in the start did nothing, the present lines would still pass. The test now runs the three signals in turn, each with its own registration and its own window, and expects the window to disappear within the same 5000 milliseconds as before.

In that loop I also hold a KeptLog and print its lines when the wait fails. A timeout by itself says only that the window stayed open. The captured log may show whether the signal was taken for a repeated one, which is the first thing I would want to know. It adds no new expectation, and the signal test already reports its own wait in the same way.

The session test stays on its complete event list. It compares the list with exactly one entry, "onEndRequest the desktop session ends", and moving it to the separate counts would make it weaker. I only continue it past that point: the application closes the window, the window is hidden, and no recorded event starts with "onWindowClose". The last check uses a prefix because the entries join the event name and the reason with a space.

I leave two neighbouring situations out. What a signal does between listening and "init" is not stated in these tests, and neither is what the session's end does with nobody listening. I would have to guess the expected result, and a test should not settle that by accident. Everything the new checks expect is already said in the comments or failure messages here, so the plug-in should meet them as it stands.

@@ -90,40 +90,76 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// What the application hears from the plug-in: the reasons of the ends asked of it, and how many
+// closes asked it a question.
+struct Heard {
+    std::vector<std::string> ends;
+    int questions = 0;
+};
+
+// Listens and asks for the hold, as the application does in its start; `heard` has to live as long as
+// events can arrive.
+void listenAsTheApplication(Heard& heard)
+{
+    engine::EventChannel("vantrel/window_close/events").listen([&heard](const engine::Json& event) {
+        const std::string name = event.value("event", "");
+        if (name == "onEndRequest")
+            heard.ends.push_back(event.value("reason", ""));
+        else if (name == "onWindowClose")
+            ++heard.questions;
+    });
+    engine::MethodChannel("vantrel/window_close").invokeMethod("init");
+}
+
+// Closes the window as the application does once its end is done.
+void closeAsTheApplication(QWidget& window)
+{
+    QApplication::setActiveWindow(&window);
+    engine::MethodChannel("vantrel/window_close").invokeMethod("closeWindow");
+}
+
 } // namespace
 
 // A signal to end the program reaches the application as an end to do without a question, the process
-// living on; a second one while that end is under way is dropped. Each registration is a new engine,
-// which starts afresh.
+// living on; a second one while that end is under way, the same or another, is dropped. The window stays
+// until the application closes it, which asks nothing either. Each registration is a new engine, which
+// starts afresh.
 TEST(WindowClosePlugin, anEndSignalAsksTheApplicationToEndOnceAndKillsNothing)
 {
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const struct {
         int signal;
         int then;
         const char* reason;
-    } cases[] = { { SIGTERM, SIGINT, "SIGTERM" }, { SIGINT, SIGTERM, "SIGINT" }, { SIGHUP, SIGHUP, "SIGHUP" } };
+    } cases[] = {
+        { SIGTERM, SIGTERM, "SIGTERM" }, { SIGTERM, SIGINT, "SIGTERM" }, { SIGTERM, SIGHUP, "SIGTERM" },
+        { SIGINT, SIGTERM, "SIGINT" }, { SIGINT, SIGINT, "SIGINT" }, { SIGINT, SIGHUP, "SIGINT" },
+        { SIGHUP, SIGTERM, "SIGHUP" }, { SIGHUP, SIGINT, "SIGHUP" }, { SIGHUP, SIGHUP, "SIGHUP" },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << ", then signal " << c.then);
         KeptLog log;
         engine::PluginRegistrar registrar(nullptr, "window_close");
         WindowClosePluginRegisterWithRegistrar(registrar);
-        std::vector<std::string> ends;
-        engine::EventChannel("vantrel/window_close/events").listen([&ends](const engine::Json& event) {
-            if (event.value("event", "") == "onEndRequest")
-                ends.push_back(event.value("reason", ""));
-        });
-        engine::MethodChannel("vantrel/window_close").invokeMethod("init");
+        Heard heard;
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        listenAsTheApplication(heard);
 
         ASSERT_EQ(::raise(c.signal), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.ends.empty(); }, 5000));
+        EXPECT_FALSE(log.contains("Vantrel is ending already: ")) << "the first signal is not dropped";
         ASSERT_EQ(::raise(c.then), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains("Vantrel is ending already: "); }, 5000))
             << log.lines().toStdString();
-        EXPECT_EQ(ends, std::vector<std::string> { c.reason });
+        EXPECT_EQ(heard.ends, std::vector<std::string> { c.reason });
+        EXPECT_EQ(heard.questions, 0) << "an end asks no question";
         EXPECT_TRUE(window.isVisible()) << "the application closes the window once its end is done";
+
+        closeAsTheApplication(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(heard.ends, std::vector<std::string> { c.reason });
+        EXPECT_EQ(heard.questions, 0) << "the close that finishes the end asks no question";
     }
 }
 
@@ -131,14 +167,22 @@
 // window at once.
 TEST(WindowClosePlugin, anEndSignalWithNobodyListeningClosesTheWindow)
 {
-    engine::PluginRegistrar registrar(nullptr, "window_close");
-    WindowClosePluginRegisterWithRegistrar(registrar);
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    const struct {
+        int signal;
+        const char* name;
+    } cases[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptLog log;
+        engine::PluginRegistrar registrar(nullptr, "window_close");
+        WindowClosePluginRegisterWithRegistrar(registrar);
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(::raise(c.signal), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << log.lines().toStdString();
+    }
 }
 
 // The desktop session's end reaches the program as a request to quit: while the application listens it
@@ -161,4 +205,9 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_EQ(events, std::vector<std::string> { "onEndRequest the desktop session ends" });
     EXPECT_TRUE(window.isVisible()) << "the application closes the window once its end is done";
-}
+
+    closeAsTheApplication(window);
+    EXPECT_FALSE(window.isVisible());
+    for (const std::string& event : events)
+        EXPECT_NE(event.rfind("onWindowClose", 0), 0U) << "the close that finishes the end asks no question";
+}
